Copies, restores, links, new folders, deletions and attribute changes made through a held folder can be undone or left incomplete by a power loss, even after the call has answered true. A restore is worst: interrupted halfway, it leaves a partial file under the real name, and the next attempt refuses because that name is taken. These changes should be on the disk before success is reported, and a restored file should appear under its name only when whole. Adding an entry the disk refuses should answer false. Very long file names should not make a copy fail.

The restore path is the clearest problem. `restoreFile` opens the final name with `O_CREAT | O_EXCL` and then copies the content straight into it. From that moment until the `fsync` succeeds, the real name belongs to an incomplete file. The `unlinkat` at the end covers ordinary failures, but it does not run if the process is killed or the machine stops.

Suppose a restore of a 100 MB file is killed after 40 MB. Under the present lines, the name now holds a 40 MB file with mode 0600. The next `restoreFile` for the same name fails at `O_EXCL`, so the partial file blocks its own repair. With a hidden name used during the copy, the real name is still free after the kill, and the second restore can go through. What stays behind is a hidden `.tmp` file, which is a much smaller nuisance.

`copyFile` already uses a hidden name and a rename, so it is safe against a killed process. It is weaker against a power loss, because nothing in it calls `fsync` on the copy before `renameat`. The contract of `CopyFileContent` promises no flush either, so the rename could reach the disk before the data does. A caller that copies a file and then deletes the source could probably lose both.

The remaining calls have the same gap on a smaller scale. `linkat`, `symlinkat`, `mkdirat` and `unlinkat` change the folder's list of names, and that list only becomes durable when the folder itself is flushed. None of these places flushes it, and even `restoreFile` flushes only the file. The program's whole-file replacement is documented to flush both the file and its folder, so I want the same standard here.

I considered adding an `fsync` after each call and leaving the structure alone. That would not help `restoreFile`, whose trouble is the name it writes under. Copy and restore need the same sequence: create a hidden file, fill it, flush it, give it its name, and remove it if anything goes wrong. I put that sequence in one small class, `PendingFile`, whose destructor removes the hidden file unless it has been placed. Both functions then only state what they put into the file.

The two functions differ in the last step. A copy may replace an existing entry, so `replaceEntry` keeps using `renameat`. A restore must refuse an existing one, and plain `renameat` would overwrite it silently. `becomeNewEntry` therefore uses `renameat2` with `RENAME_NOREPLACE`, which makes the check and the move one step. I also ask `hasEntry` before copying, so that a taken name is refused early, as `O_EXCL` does today, but the final step is what decides.

Some file systems answer `EINVAL` to that flag, and an old kernel may answer `ENOSYS`. In those two cases I use `linkat`, which also refuses an existing name, and then remove the hidden one. A file system that supports neither operation would make the restore answer false where today it succeeds. I expect that to be rare, and I prefer it to a fallback that could overwrite something or expose an unfinished file.

The hidden name needs care because a file name is limited to `NAME_MAX`, which is 255 bytes on Linux. Take a target name of 250 bytes. The present pattern in `copyFile` adds 7 characters plus the unique part, so the temporary name is at least 257 bytes and the copy fails, although the target name itself is valid. Moving `restoreFile` to the same pattern would break such names there as well. `TemporaryNameFor` leaves the target name out when the result would be too long, and shorter names keep the pattern they have now.

Next is the question of what a failed folder flush means. Some file systems cannot flush a folder at all and return an error such as `EINVAL`, and treating that as failure would break calls that work today. `FlushFolder` therefore counts only `EIO`, `ENOSPC` and `EDQUOT` as failures, since those say that the disk did not take the change. This relies on the held descriptor being opened for reading rather than with `O_PATH`. Child folders are opened through `kFolderFlags`, and the top folder probably is opened for reading too, but that still has to be checked in the opener.

For calls that add an entry, a real flush failure should give false, because the caller may go on to delete the only other copy. `KeepNewEntry` also takes the new entry out again, so a failed link, restore or folder creation tries to leave no new name behind. `replaceEntry` cannot do that, because the old entry is already gone after the rename. It answers false with the new copy in place, and its comment has to say so.

Removals are different. Once `unlinkat` succeeds the entry is gone, and answering false would suggest that it is still there. The platform layer passes the answer of `deleteFile` straight on, so I keep its meaning: true when the entry was removed. `RemoveEntry` still flushes the folder, but ignores the outcome. `setFileAttributes` follows the same rule, because after a successful `fchmod` the mode has changed whatever the flush says.

The rights do not need to change. In `restoreFile` the `PendingFile` is declared after `OwnerRights`, so it is destroyed first and its cleanup runs with the same ids that created the file. The `fchown` and `fchmod` calls come before the flush, so the owner and mode are set before the real name appears. In `folder`, the flush happens only when `mkdirat` really made something, so opening an existing folder costs nothing extra.

The price is time: each copy, link and removal now waits for the disk, which a caller that deletes many files in a row will feel. Batching the flushes would need a new call that callers must remember to make, and a forgotten one would bring the problem back without any sign. I accept the slower call for now.

Tests should pin down that `restoreFile` still answers false for a taken name and leaves that file's bytes alone, and that a successful restore or copy leaves no hidden file behind. A 250-byte name should both copy and restore. A process killed during a large restore should leave the real name absent, and a second restore should then succeed with the full content and the requested mode. Real power loss is hard to test, so the order of flush and rename probably has to be checked by tracing system calls.

@@ -4,7 +4,8 @@
  * descriptor and does not follow a link at it. A path changed above the folder therefore cannot
  * redirect it. Operations on a known file compare its device and inode with a FileIdentity taken
  * earlier and refuse an entry replaced since. Writes run under OwnerRights for word_, set by
- * actFor and passed on to child folders; reads pass word_ or 0.
+ * actFor and passed on to child folders; reads pass word_ or 0. An entry added or removed here is
+ * flushed with its folder before the call answers, so that a power loss does not undo it.
  */
 #include "platform/posix/PosixHeldFolder.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -107,6 +109,97 @@
     return bytes;
 }
 
+// Waits until the file or folder behind `fd` is on the disk. EINTR retries.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes a folder's list of names. A file system that cannot flush a folder answers EINVAL or
+// the like, which is no failure; only an error that says the disk did not take the change is.
+bool FlushFolder(int folder) {
+    return FlushToDisk(folder) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Flushes `folder` after `name` was added to it. When the disk refuses, the new entry is taken
+// out again and the answer is false. `removeFlags` is AT_REMOVEDIR for a folder.
+bool KeepNewEntry(int folder, const std::string& name, int removeFlags = 0) {
+    if (FlushFolder(folder))
+        return true;
+    ::unlinkat(folder, name.c_str(), removeFlags);
+    return false;
+}
+
+// Removes the file or link `name` and flushes `folder`.
+bool RemoveEntry(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0)
+        return false;
+    // The entry is gone whatever the flush answers, so the answer stays true.
+    FlushFolder(folder);
+    return true;
+}
+
+// A hidden name, unique per call, for a file that is to be called `name`. A name too long to
+// stand inside it is left out.
+std::string TemporaryNameFor(const std::string& name) {
+    const std::string part = UniqueTemporaryPart();
+    const std::string named = ".~" + name + "." + part + ".tmp";
+    return named.size() <= NAME_MAX ? named : ".~" + part + ".tmp";
+}
+
+// A new private file written under a hidden name in a held folder. It takes its real name only
+// once its content is on the disk; until then it is removed when this object goes.
+class PendingFile {
+public:
+    // O_EXCL makes the open fail rather than reuse an entry already there.
+    PendingFile(int folder, const std::string& name)
+        : folder_(folder), name_(name), hidden_(TemporaryNameFor(name)),
+          file_(::openat(folder, hidden_.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+    ~PendingFile() {
+        if (file_ && !placed_)
+            ::unlinkat(folder_, hidden_.c_str(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return file_.get(); }
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // Takes the real name in one step, over whatever has it. When only the folder's flush fails,
+    // the answer is false although the new file is already in place.
+    bool replaceEntry() {
+        placed_ = FlushToDisk(file_.get()) &&
+                  ::renameat(folder_, hidden_.c_str(), folder_, name_.c_str()) == 0;
+        return placed_ && FlushFolder(folder_);
+    }
+
+    // Takes the real name only when nothing has it. On failure neither name stays.
+    bool becomeNewEntry() {
+        if (!FlushToDisk(file_.get()))
+            return false;
+        if (::renameat2(folder_, hidden_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) != 0) {
+            // Where the file system lacks that step, a hard link refuses a taken name as well.
+            if ((errno != EINVAL && errno != ENOSYS) ||
+                ::linkat(folder_, hidden_.c_str(), folder_, name_.c_str(), 0) != 0)
+                return false;
+            ::unlinkat(folder_, hidden_.c_str(), 0);
+        }
+        placed_ = true;
+        return KeepNewEntry(folder_, name_);
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string hidden_;
+    UniqueFd file_;
+    bool placed_ = false;
+};
+
 // Null for a folder of another kind, which makes the callers answer false.
 PosixHeldFolder* AsPosix(HeldFolder& folder) {
     return dynamic_cast<PosixHeldFolder*>(&folder);
@@ -234,7 +327,7 @@
     // An entry that is not the identified file is left in place, and the answer is false.
     if (!info || IdentityOf(*info) != identity)
         return false;
-    return ::unlinkat(fd_.get(), name.c_str(), 0) == 0;
+    return RemoveEntry(fd_.get(), name);
 }
 
 bool PosixHeldFolder::copyFile(const std::string& name, const FileIdentity& identity,
@@ -245,24 +338,11 @@
     // that the program owns.
     if (!target || !source || !IsPlainName(toName) || !IsOwnFolder(target->fd()))
         return false;
-    // The hidden name is unique per call. O_EXCL makes the open fail rather than reuse an entry
-    // already there.
-    const std::string fresh = ".~" + toName + "." + UniqueTemporaryPart() + ".tmp";
-    bool copied = false;
-    {
-        const UniqueFd copy(::openat(target->fd(), fresh.c_str(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!copy)
-            return false;
-        // The umask can only take bits away; no exec, setuid or setgid bit ever comes along.
-        copied = ::fchmod(copy.get(), 0600) == 0 && CopyFileContent(source.get(), copy.get());
-    }
-    // The temporary file is closed at the end of the block above, then renamed over toName in one
-    // step. On any failure it is removed, and toName is left as it was.
-    if (copied && ::renameat(target->fd(), fresh.c_str(), target->fd(), toName.c_str()) == 0)
-        return true;
-    ::unlinkat(target->fd(), fresh.c_str(), 0);
-    return false;
+    // Until replaceEntry renames the finished copy over it, toName is left as it was.
+    PendingFile copy(target->fd(), toName);
+    // The umask can only take bits away; no exec, setuid or setgid bit ever comes along.
+    return copy && ::fchmod(copy.fd(), 0600) == 0 && CopyFileContent(source.get(), copy.fd()) &&
+           copy.replaceEntry();
 }
 
 bool PosixHeldFolder::linkFile(const std::string& name, HeldFolder& to, const std::string& toName) {
@@ -272,40 +352,43 @@
     if (!target || !RegularEntry(fd_.get(), name) || !IsPlainName(toName))
         return false;
     const OwnerRights rights(target->fd(), target->word_);
-    return ::linkat(fd_.get(), name.c_str(), target->fd(), toName.c_str(), 0) == 0;
-}
-
-// O_EXCL refuses an existing name. fchown is attempted only as root in a root-owned folder. The
-// content is synced before success, and on any failure the new file is removed.
+    return ::linkat(fd_.get(), name.c_str(), target->fd(), toName.c_str(), 0) == 0 &&
+           KeepNewEntry(target->fd(), toName);
+}
+
+// The file is written whole under a hidden name and takes `name` only when nothing has it. fchown
+// is attempted only as root in a root-owned folder. Content, owner and mode are synced before the
+// name appears, so an interrupted restore leaves `name` free for the next one.
 bool PosixHeldFolder::restoreFile(HeldFolder& from, const std::string& fromName,
                                   const std::string& name, const FileOwnership& ownership) {
     PosixHeldFolder* origin = AsPosix(from);
     const UniqueFd source = origin ? origin->openFile(fromName) : UniqueFd();
-    if (!source || !IsPlainName(name))
-        return false;
-    const OwnerRights rights(fd_.get(), word_);
-    const UniqueFd file(::openat(fd_.get(), name.c_str(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A taken name is refused before anything is copied; becomeNewEntry refuses one taken since.
+    if (!source || !IsPlainName(name) || hasEntry(name))
+        return false;
+    const OwnerRights rights(fd_.get(), word_);
+    // Declared after `rights`, so that a failed restore is cleaned up under the same ids.
+    PendingFile file(fd_.get(), name);
     if (!file)
         return false;
     // Root gives the file back to its owner; a folder owner's file stays the folder owner's.
     const bool owned = ::geteuid() != 0 || StatOf(fd_.get())->st_uid != 0 ||
-                       ::fchown(file.get(), ownership.user, ownership.group) == 0;
+                       ::fchown(file.fd(), ownership.user, ownership.group) == 0;
     // Only the permission bits come back: never setuid, setgid or sticky.
-    if (owned && CopyFileContent(source.get(), file.get()) &&
-        ::fchmod(file.get(), ownership.mode & 0777u) == 0 && ::fsync(file.get()) == 0)
-        return true;
-    ::unlinkat(fd_.get(), name.c_str(), 0);
-    return false;
+    return owned && CopyFileContent(source.get(), file.fd()) &&
+           ::fchmod(file.fd(), ownership.mode & 0777u) == 0 && file.becomeNewEntry();
 }
 
 std::unique_ptr<HeldFolder> PosixHeldFolder::folder(const std::string& name, bool create) {
     if (!IsPlainName(name))
         return nullptr;
-    // mkdirat's result is ignored, so an existing folder is fine; the open that follows decides.
+    // An existing folder is fine: mkdirat fails then, and the open that follows decides. A folder
+    // made here is flushed into this one, or taken back when the disk refuses it.
     if (create) {
         const OwnerRights rights(fd_.get(), word_);
-        ::mkdirat(fd_.get(), name.c_str(), 0700);
+        if (::mkdirat(fd_.get(), name.c_str(), 0700) == 0 &&
+            !KeepNewEntry(fd_.get(), name, AT_REMOVEDIR))
+            return nullptr;
     }
     UniqueFd child(::openat(fd_.get(), name.c_str(), kFolderFlags));
     if (!child)
@@ -385,7 +468,11 @@
     // 0444; without it, 0444 becomes 0644.
     mode_t mode = info->st_mode & 07777;
     mode = (attributes & FileAttribute::ReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-    return ::fchmod(file.get(), mode) == 0;
+    if (::fchmod(file.get(), mode) != 0)
+        return false;
+    // The mode has changed whatever the flush answers, so the answer stays true.
+    FlushToDisk(file.get());
+    return true;
 }
 
 std::string PosixHeldFolder::readProfileString(const std::string& name, const std::string& section,
@@ -418,7 +505,7 @@
     const OwnerRights rights(fd_.get(), word_);
     // Only a link whose target equals `target` exactly is removed. A regular file, or a link
     // elsewhere, gives nullopt or a mismatch and stays.
-    return linkTarget(name) == target && ::unlinkat(fd_.get(), name.c_str(), 0) == 0;
+    return linkTarget(name) == target && RemoveEntry(fd_.get(), name);
 }
 
 bool PosixHeldFolder::createLink(const std::string& name, const std::string& target) {
@@ -426,7 +513,8 @@
     if (!IsPlainName(name) || target.empty() || target.find('\0') != std::string::npos)
         return false;
     const OwnerRights rights(fd_.get(), word_);
-    return ::symlinkat(target.c_str(), fd_.get(), name.c_str()) == 0;
+    return ::symlinkat(target.c_str(), fd_.get(), name.c_str()) == 0 &&
+           KeepNewEntry(fd_.get(), name);
 }
 
 } // namespace pestrel
